The list file tests write a set through `save_data` only. `listFileContent` promises the same bytes for a set that stays as it is, and no test asks for that. If the two drifted apart, or if saving rewrote more of the description lines in memory than the header line, the tests would still pass. Wherever the list file tests save a set, they should also confirm that both functions agree and that the header is the only description line that changes. Taking the content of an unsaved set, before and after a value changes, needs a test too.

`list_file.h` declares two ways to get the bytes of a list file. `listFileContent` takes a const `CvSet` and returns the content. `save_data` is documented as returning the same, with one side effect: the header line in memory becomes the one that is saved. The saves in these tests go through `save_data`, either directly or by way of `savedText`, so the const function and the limit on the side effect are both unchecked.

That gap matters because the two functions can fail independently. Suppose `listFileContent` returned the header without its firmware version, and `save_data` added the version on its own path. The comparison with `description.saved.kvr` would still succeed, because it only sees what `save_data` returns. Code that takes the content without saving would then get a file with a different first line.

The side effect is covered thinly as well. The first test expects `set.descriptionLines[1]` to be `Standard KV07*5` after a save, which pins the header line for one set. None of the comparisons of saved bytes would notice if `save_data` also rewrote a row line or a speed-step line in `descriptionLines`, as long as the returned bytes came out right.

I put the comparison into one helper, `savedBytes`, and let `savedText` call it. It takes the content first, copies the description lines, saves, and compares the two results. The order is important: after a save the header already carries its version, so a `listFileContent` that forgot to add one would look correct. Taking the content before saving is what exposes that mistake.

The helper then asks for the content once more after the save and expects the same bytes again. This covers the opposite mistake, where a version is appended to a header that already ends with it. Finally it puts the new header into the copied lines and compares the whole vector, so any other line that moved or changed is a failure.

An alternative is a single separate test for `listFileContent` with one small set. That would be shorter, but it would miss the variety these tests already build: damaged files, files cut at every length, computed speed steps and the installed descriptions. With the check inside the helper, each of those sets is compared without repeating the same assertions in every test. The cost is two more content builds per save, which I expect to be small for files of this size.

A shared helper has one drawback: a failure inside it does not carry the message that the calling test appends, such as the file name. I therefore attach the set's header line, as it was before the save, to each of the three expectations. It does not always identify one file, but it names the model, and the caller's own comparison still prints `name` when the bytes differ from what it expects.

The new test deals with a set that has not been saved at all. Take a description with the header `Standard KV07` and the rows `1;3;a;` and `2;4;b;`, with firmware version 5. The content should start with `Standard KV07*5`, followed by both rows and `Ende CV`, while the header in memory is still `Standard KV07`. After `setValue(2, 9)` the second row should read `2;9;b;`, and the header in memory should still be without a version. Today no expectation covers either state; with the new test both are fixed.

The same test reads each content back with `parseListFile`. Content that has not been saved should still be a whole list file, so I expect no faults, the versioned header, and 4 or 9 as the value of CV 2. It also opens the second content as a const set and expects the identical bytes from it. Only then does it call `save_data`, which has to return the content taken just before and turn the header in memory into `Standard KV07*5`.

Two existing tests deserve an explicit expectation besides the helper. In the trailer test the file starts with `KV05-XT*` and the firmware of the case, so the header line in memory should read exactly that after the save. This extends the header check from one firmware version to those in the case table. It also states the wanted value, whereas the helper only allows the header to change and does not say what it should become.

In the speed-step test the saved file holds `FS1 = 97`, although the description says `FS1 = 5`. The computed lines belong to the file, and the description in memory should keep its own. I count both strings in `descriptionLines` after two saves and expect one `FS1 = 5` and no `FS1 = 97`. If saving ever stored the computed lines in the set, these counts would say so more plainly than a comparison of two long vectors.

The expected files stay as they are, and every comparison with them remains, now on the bytes that `savedBytes` returns. I do not compare the CV tables in the helper, since `CvTable` declares no equality operator and the documented side effect concerns the header line. The expectations rest on the two comments in `list_file.h` and on results that the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -19,10 +19,25 @@
 using test::bytesOf;
 using test::golden;
 
+Bytes savedBytes(CvSet& set)
+{
+    // Saves the set and checks on the way that listFileContent gives the same bytes, before the save
+    // and after it, and that the header is the only description line that saving changes in memory.
+    const Bytes content = listFileContent(set);
+    auto lines = set.descriptionLines;
+    const auto header = utf8FromText(lines.at(1));
+    const Bytes saved = save_data(set);
+    EXPECT_EQ(content, saved) << header;
+    EXPECT_EQ(listFileContent(set), saved) << header;
+    lines.at(1) = set.descriptionLines.at(1);
+    EXPECT_EQ(set.descriptionLines, lines) << header;
+    return saved;
+}
+
 std::string savedText(CvSet& set)
 {
     // Returns the saved bytes as a string, so tests can search for substrings in them.
-    const Bytes saved = save_data(set);
+    const Bytes saved = savedBytes(set);
     return {saved.begin(), saved.end()};
 }
 
@@ -86,7 +101,7 @@
     set.table.setValue(1, 200);
     set.table.at(1, Column::text) = u"first\r\naddress"; // of another language: only the text field takes it
     set.table.at(2, Column::explanation) = u"help";
-    EXPECT_EQ(save_data(set), golden("list_files/description.saved.kvr"));
+    EXPECT_EQ(savedBytes(set), golden("list_files/description.saved.kvr"));
     // Saving writes the firmware version into the set's own header line, so the set itself
     // changes.
     EXPECT_EQ(set.descriptionLines[1], u"Standard KV07*5");
@@ -104,6 +119,8 @@
         const auto saved = savedText(set);
         EXPECT_EQ(saved, "KV05-XT*" + firmware + "\r\n1;3;a;\r\n" + lastRow + "Ende CV\r\n" + trailer +
                              "Ende FS\r\n");
+        // The header line in memory is now the one that stands in the file.
+        EXPECT_EQ(utf8FromText(set.descriptionLines[1]), "KV05-XT*" + firmware);
         // Opening the saved file and saving it again gives the same bytes, and the processor is
         // read back from the trailer.
         CvSet again = opened(bytesOf(saved));
@@ -126,6 +143,10 @@
     EXPECT_TRUE(saved.ends_with("FS28 = 70\r\nEnde FS\r\n"));
     // A second save gives the same text, so the step lines are not added twice.
     EXPECT_EQ(savedText(set), saved);
+    // The computed lines stand in the file only: in memory the description keeps its own.
+    const auto& lines = set.descriptionLines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Text(u"FS1 = 5")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Text(u"FS1 = 97")), 0);
 }
 
 TEST(ListFileTest, EveryInstalledDescriptionSurvivesSaveOpenSave)
@@ -157,9 +178,9 @@
         // Each described CV gets 255 - cv % 256: CV 1 gets 254, CV 255 gets 0 and CV 256 gets 255.
         for (const int cv : set.table.describedCvs())
             set.table.setValue(cv, 255 - cv % 256);
-        const Bytes saved = save_data(set);
+        const Bytes saved = savedBytes(set);
         CvSet again = opened(saved);
-        EXPECT_EQ(save_data(again), saved) << name;
+        EXPECT_EQ(savedBytes(again), saved) << name;
         // Every cell of every row and column must come back unchanged after save and open.
         for (int cv = 1; cv <= CvTable::lastRow; ++cv) {
             for (int column = 1; column <= CvTable::lastColumn; ++column)
@@ -179,7 +200,7 @@
     for (const auto& [name, faults] : test::casesOf<2>("cvdata/list_faults.txt")) {
         const Bytes found = golden("list_files/" + name + ".found.kvr");
         CvSet set = opened(found);
-        EXPECT_EQ(save_data(set), golden("list_files/" + name + ".saved.kvr")) << name;
+        EXPECT_EQ(savedBytes(set), golden("list_files/" + name + ".saved.kvr")) << name;
         EXPECT_EQ(faultsOf(std::get<ListFile>(parseListFile(found))), faults) << name;
     }
     CvSet set = opened(golden("list_files/other_hands.found.kvr"));
@@ -195,6 +216,34 @@
     EXPECT_NE(savedText(set).find(
                   "\r\n002;9;sieben;\r\n5;8;kein Wert;\r\n5;9;noch einmal;\r\n6;4;1\r\n7; 08;\r\n8;;\r\n"),
               std::string::npos);
+}
+
+TEST(ListFileTest, TheContentOfASetCanBeTakenWithoutSavingIt)
+{
+    CvSet set = setOf(bytesOf("Standard KV07\r\n1;3;a;\r\n2;4;b;\r\n"), 7, 5, Processor::atmega328);
+    const Bytes before = listFileContent(set);
+    EXPECT_EQ(set.descriptionLines[1], u"Standard KV07");
+    set.table.setValue(2, 9);
+    const Bytes after = listFileContent(set);
+    EXPECT_EQ(set.descriptionLines[1], u"Standard KV07");
+    // Each content is a whole list file with the version in its header and the value of its moment.
+    for (const auto& [content, value] : {std::pair(before, 4), {after, 9}}) {
+        const std::string text(content.begin(), content.end());
+        EXPECT_TRUE(text.starts_with("Standard KV07*5\r\n1;3;a;\r\n2;" + std::to_string(value) +
+                                     ";b;\r\nEnde CV\r\n"))
+            << text;
+        EXPECT_TRUE(text.ends_with("Ende FS\r\n")) << text;
+        const auto list = std::get<ListFile>(parseListFile(content));
+        EXPECT_EQ(list.header(), u"Standard KV07*5");
+        EXPECT_EQ(list.table.value(2), value);
+        EXPECT_EQ(faultsOf(list), "");
+    }
+    // An opened list gives its own content back.
+    const CvSet again = opened(after);
+    EXPECT_EQ(listFileContent(again), after);
+    // Only saving brings the version into the header line in memory.
+    EXPECT_EQ(save_data(set), after);
+    EXPECT_EQ(set.descriptionLines[1], u"Standard KV07*5");
 }
 
 TEST(ListFileTest, TheTrailerIsRead)
